When one of the edits on the working file fails, the outcome carries only the message: "cannot open", "cannot write the working file" or "cannot write the undo file". The system's error number is always 0, although `Outcome` has a field for it and torvane-cli adds the system's reason when there is one. A full disk, a permission problem and a failing drive therefore look the same. Wanted: a failed edit reports the error number of the call that failed, including failures to keep the old bytes for undo, and 0 when the system gave none. Messages and file contents stay as they are.

`Edit::apply` reports failure in several places: opening the working file, cutting it, moving bytes down, rewriting a block, putting old bytes back, and closing. Each of them builds `Outcome::failed` with a message id and stops there. `Outcome` also has `systemError`, filled through `because(int)`, and its documentation says that torvane-cli adds the system's reason while the window shows the message alone. None of these places calls `because`, so the number is always 0 and a command-line user learns that the write failed but not why.

The obvious repair is to append `.because(errno)` to every failure. That would be wrong in at least three places, because `errno` is only meaningful right after the failing call, on the thread that made it, and it keeps old values when nothing fails. The work is mostly in making sure that the number belongs to the failure being reported.

The first trap is the open. Today `apply` opens the file, asks for `f.size()`, and only then tests `!f || length < 0`. If the open fails, the size call still runs on an invalid `File`, which probably sets `errno` to a bad-descriptor error. I therefore test the `File` straight after the open, with its number already taken, and ask for the length as a second step with its own number. Both failures still give `CannotOpenTempFile`.

The second trap is the `UndoKeeper`. It writes blocks of old bytes to the undo file on its own thread, and `errno` is per thread. When that thread hits a full disk, the editing thread only finds the block in `State::Failed` and sees nothing useful in its own `errno`. The number has to be taken where the call fails and handed over with the block's state, under the same mutex.

The third trap is stale values. `UndoKeeper::copy` first tries `copyInKernel`, which may stop early merely because the file system does not support it, and then goes on by hand. If the copy by hand then meets the end of the file, no system error exists, yet `errno` might still hold the kernel's refusal. Reporting that would send the user after a problem that is not there.

A small function template, `attempt`, deals with this once. It sets `errno` to 0, runs a callable that answers false on failure, and stores `errno` in the caller's variable on failure or 0 on success. The alternative was to repeat the reset and the read around each call, which is easy to get wrong the next time someone adds a step. Changing the `File` functions to return an error number would be cleaner still, but it would reach far beyond this class for the same result. The open stays outside `attempt`, because initialising `f` directly avoids assigning a `File` between the failure and the reading of `errno`.

In the keeper, `settle` takes the number along with `ok`, and only the first failure sets `m_error`. The thread runs ahead of the edit, so block 5 may fail while the edit is still at block 2. If the edit then also fails on a block it keeps itself, the cause is most likely the same shortage, and the earliest number is the most faithful one. `firstError` reads it under the lock, so the two threads do not race on it.

Two keeper failures are not ordinary failed calls. If the buffer for the copy by hand cannot be allocated, `run` catches `std::bad_alloc`; I record `ENOMEM`, which is what the situation means. If the number of bytes read differs from what the block should hold, `keep` fails without making any system call, and its local number stays 0. That matches the documented meaning of `systemError`, namely 0 when the system gave none.

The in-place pass needs two variables, because two different failures can meet there. `undoError` says why the old bytes could not all be kept, either because reading the block failed or because the keeper reported a failure. `error` belongs to the working file itself. When the blocks already rewritten are put back successfully, the outcome is `CannotWriteUndo` with `undoError`. When putting them back fails too, it is `CannotWriteWorkingFile` with the number from that second copy, since this is the failure the message names.

Take Volume over three blocks, where the undo file's disk fills up during the second block on the keeper's thread. Under the present code, block 0 is kept and rewritten, `keep` returns false for block 1, block 0 is put back, and the outcome is `CannotWriteUndo` with `systemError` 0. Under the new code the copy by hand fails with `ENOSPC`, which is 28 on Linux, `settle` stores it, and the outcome is `CannotWriteUndo` with `systemError` 28. The message and the restored bytes are identical.

Now take a working file that has been deleted before the edit starts. At present the result is `CannotOpenTempFile` with 0. With the new code it is `CannotOpenTempFile` with `ENOENT`, which is 2 on Linux. Had I only appended `because(errno)` to the present combined test, the size call on the invalid file would probably have turned that into a bad-descriptor number, which tells the user nothing.

The move needs slightly more care with its conditions. A copy that ends with anything but `CopyEnd::WriteFailed` still goes on to the truncation, so a read that fails continues to end the move as the end of the file would. The truncation and the header patch still run in the same order and only when the step before them succeeded. What `copyBlocks` and `patchSizesAfterLengthChange` leave in `errno` is probably the number of their failed write, since nothing else should follow it, but that still has to be checked in their implementations.

One present behaviour I leave alone on purpose: when a block cannot be read and no undo file was passed in, the pass simply ends and the edit reports success. Turning that into a failure would change a result, not explain one. Since `apply` only reports a reason where it already reports a failure, that case has no outcome to attach a number to.

A test can pin the open down easily by pointing `workingFilePath` at a missing file and expecting `CannotOpenTempFile` with `ENOENT`. For the undo path, passing an undo `File` opened with `Mode::Read` makes the keeper's writes fail, so the test can expect `CannotWriteUndo`, a nonzero `systemError` and a working file with its old bytes. It should use a selection of one block as well as one of several, because a single block never starts the thread and goes through `keep` alone. A successful edit should still carry 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,17 @@
 
 void gainBytes(unsigned char* b, std::size_t n, std::int32_t g) {
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((std::int32_t(b[i]) - 128) * g / 100 + 128);
+}
+
+// Runs `call`, which answers false when it fails, and answers the same. `error` is then the
+// system's error number of this call alone: 0 when it succeeded or the system gave none, never
+// what an earlier call that did not matter (a copy the kernel would not do, say) left in errno.
+template <typename Call>
+bool attempt(int& error, Call call) {
+    errno = 0;
+    const bool ok = call();
+    error = ok ? 0 : errno;
+    return ok;
 }
 
 // Keeps the old bytes of a range of the working file in the undo file, block by block, on a
@@ -123,13 +135,23 @@
         if (m_state[k] == State::Waiting) {
             m_state[k] = State::Taken;
             lock.unlock();
-            const bool ok = n == bytesOf(k) && m_undo.writeAt(std::uint64_t(k) * m_step, old, n);
+            int error = 0;
+            const bool ok = n == bytesOf(k) && attempt(error, [&] {
+                return m_undo.writeAt(std::uint64_t(k) * m_step, old, n);
+            });
             lock.lock();
-            settle(k, ok);
+            settle(k, ok, error);
             return ok;
         }
         m_changed.wait(lock, [&] { return m_state[k] == State::Kept || m_state[k] == State::Failed; });
         return m_state[k] == State::Kept && n == bytesOf(k);
+    }
+
+    // Why a block could not be kept: the system's error number of the first that failed, on
+    // whichever thread (errno is each thread's own); 0 when the system gave none.
+    int firstError() {
+        std::lock_guard lock(m_mutex);
+        return m_error;
     }
 
     void stop() {
@@ -157,32 +179,41 @@
                 m_state[k] = State::Taken;
             }
             bool ok = false;
+            int error = 0;
             try {
-                ok = copy(k, buffer);
+                ok = copy(k, buffer, error);
             } catch (const std::bad_alloc&) {
                 // Kept as a failed write would be: the edit puts back what it has rewritten.
+                error = ENOMEM;
             }
             std::lock_guard lock(m_mutex);
-            settle(k, ok);
-        }
-    }
-
-    // Under the lock: block k is kept, or could not be.
-    void settle(std::size_t k, bool ok) {
+            settle(k, ok, error);
+        }
+    }
+
+    // Under the lock: block k is kept, or could not be because of `error`. The first failure is
+    // the one told; those after it mostly have the same cause.
+    void settle(std::size_t k, bool ok, int error) {
         m_state[k] = ok ? State::Kept : State::Failed;
-        if (!ok) m_failed = true;
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = error;
+        }
         m_changed.notify_all();
     }
 
-    // Inside the kernel where it can (page to page, as cp), by hand where it cannot.
-    bool copy(std::size_t k, std::unique_ptr<unsigned char[]>& buffer) {
+    // Inside the kernel where it can (page to page, as cp), by hand where it cannot. What made
+    // the kernel stop is no failure yet: `error` is that of the copy by hand.
+    bool copy(std::size_t k, std::unique_ptr<unsigned char[]>& buffer, int& error) {
         const std::uint64_t to = std::uint64_t(k) * m_step;
         const std::size_t n = bytesOf(k);
         const std::size_t done = std::size_t(copyInKernel(m_working, m_at + to, m_undo, to, n));
         if (done == n) return true;
         if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(m_step);
-        return m_working.readAt(m_at + to + done, buffer.get(), n - done) &&
-               m_undo.writeAt(to + done, buffer.get(), n - done);
+        return attempt(error, [&] {
+            return m_working.readAt(m_at + to + done, buffer.get(), n - done) &&
+                   m_undo.writeAt(to + done, buffer.get(), n - done);
+        });
     }
 
     const File& m_working;
@@ -193,6 +224,7 @@
     std::vector<State> m_state;
     bool m_stopped = false;
     bool m_failed = false;
+    int m_error = 0;  // of the first block that failed
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
@@ -248,17 +280,34 @@
 
 Outcome Edit::apply(DocumentState& doc, Progress& progress, const MovedBytes& moved, const OnePass& pass) const {
     if (!changesFile()) return Outcome::done();
+    // The open's error number is taken before the length is asked for: that call would fail too
+    // on a file that is not open, with a number of its own.
+    errno = 0;
     File f = File::open(doc.workingFilePath, File::Mode::ReadWrite);
-    const std::int64_t length = f.size();
-    if (!f || length < 0) return Outcome::failed(MessageId::CannotOpenTempFile);
+    int error = errno;
+    if (!f) return Outcome::failed(MessageId::CannotOpenTempFile).because(error);
+    std::int64_t length = -1;
+    if (!attempt(error, [&] { return (length = f.size()) >= 0; }))
+        return Outcome::failed(MessageId::CannotOpenTempFile).because(error);
+    // After an attempt() on the working file that failed.
+    const auto cannotWrite = [&error] {
+        return Outcome::failed(MessageId::CannotWriteWorkingFile).because(error);
+    };
     const FileChange c = change(doc, std::uint64_t(length));
-    if (c.cutFirst != FileChange::kNoCut && !f.truncate(c.cutFirst)) return Outcome::failed(MessageId::CannotWriteWorkingFile);
+    if (c.cutFirst != FileChange::kNoCut && !attempt(error, [&] { return f.truncate(c.cutFirst); }))
+        return cannotWrite();
     CopyBar bar(progress, 0, (c.moves ? c.move.size : 0) + c.rewritten.size);
     if (c.moves) {
         // A read that fails ends the move as the end of the file would.
-        const Copied m = copyBlocks(f, c.move.from, f, c.move.to, c.move.size, &bar, moved);
-        if (m.end == CopyEnd::WriteFailed || !f.truncate(c.move.to + m.bytes) || !patchSizesAfterLengthChange(f, doc))
-            return Outcome::failed(MessageId::CannotWriteWorkingFile);
+        Copied m;
+        const auto moveDown = [&] {
+            m = copyBlocks(f, c.move.from, f, c.move.to, c.move.size, &bar, moved);
+            return m.end != CopyEnd::WriteFailed;
+        };
+        if (!attempt(error, moveDown) ||
+            !attempt(error, [&] { return f.truncate(c.move.to + m.bytes); }) ||
+            !attempt(error, [&] { return patchSizesAfterLengthChange(f, doc); }))
+            return cannotWrite();
     }
     const std::uint32_t block = doc.format.blockSize;
     if (c.rewritten.size && block) {
@@ -272,25 +321,28 @@
         const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
         std::uint64_t done = 0;
         bool keptAll = true;
+        int undoError = 0;  // why not all could be kept, when the system said
         std::optional<UndoKeeper> keeper;
         if (pass.undo) keeper.emplace(f, at, *pass.undo, keep, step);
         while (done < c.rewritten.size) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(step, c.rewritten.size - done));
-            const std::int64_t got = f.readSomeAt(at + done, buffer.get(), want);
-            if (got <= 0) {
-                keptAll = got == 0;
+            std::int64_t got = 0;
+            if (!attempt(undoError, [&] { return (got = f.readSomeAt(at + done, buffer.get(), want)) >= 0; })) {
+                keptAll = false;
                 break;
             }
+            if (got == 0) break;
             const std::size_t n = std::size_t(got);
             if (keeper) {
                 if (!keeper->keep(std::size_t(done / step), buffer.get(), n)) {
+                    undoError = keeper->firstError();
                     keptAll = false;
                     break;
                 }
                 if (pass.kept) pass.kept(done + n);
             }
             rewrite(doc, buffer.get(), n / block, std::uint32_t(done / block));
-            if (!f.writeAt(at + done, buffer.get(), n)) return Outcome::failed(MessageId::CannotWriteWorkingFile);
+            if (!attempt(error, [&] { return f.writeAt(at + done, buffer.get(), n); })) return cannotWrite();
             if (pass.written) pass.written(buffer.get(), n, at + done);
             done += n;
             bar.add(n);
@@ -299,11 +351,13 @@
         if (keeper) keeper->stop();
         if (pass.undo && (!keptAll || done != keep)) {
             // The edit cannot be undone: the blocks already rewritten get their old bytes back.
-            const bool back = copyBlocks(*pass.undo, 0, f, at, done).done();
-            return Outcome::failed(back ? MessageId::CannotWriteUndo : MessageId::CannotWriteWorkingFile);
-        }
-    }
-    if (!f.close()) return Outcome::failed(MessageId::CannotWriteWorkingFile);
+            // When that fails too, it is the working file's failure that is told.
+            if (!attempt(error, [&] { return copyBlocks(*pass.undo, 0, f, at, done).done(); }))
+                return cannotWrite();
+            return Outcome::failed(MessageId::CannotWriteUndo).because(undoError);
+        }
+    }
+    if (!attempt(error, [&] { return f.close(); })) return cannotWrite();
     return Outcome::done();
 }
 
